Simplify how module elements are read from the module configuration document. Today the id lookup handles a missing attribute by itself, although the file already has a rule that reads a missing attribute as an empty string. The id check and the filling of the module's fields also sit directly inside a nested loop, mixed with the walk over the elements. We want one rule for missing attributes, and the reading of one module kept apart from the walk, so that each can be understood and changed alone. Callers must get the same modules in the same order as before.

The module reading has two pieces of awkwardness that belong together. The first is in moduleId, which calls Attribute("id") directly and then tests both szId == nullptr and *szId == '\0'. The helper attribute() already turns a null result from Attribute into an empty string, so the file answers the question of a missing attribute in two ways. The cause is partly one of order: attribute() is defined after moduleId, so moduleId cannot call it as things stand.

The second is the inner loop over "module" elements. Its body declares nId, calls moduleId, skips the element on failure, builds a ModuleConfigure, sets three fields and pushes it. That is the whole definition of how one module is read, yet it sits one level inside the handling of a matching pHw. To see what a module consists of, I have to read past the sibling walk, and to see what happens to a matching hardware element, I have to read past the fields.

I move attribute() above moduleId and let moduleId use it. The two-part test becomes strId.empty(), which covers a missing id and an empty one alike, because both arrive as "". The check itself has to stay: strtol on "" returns 0 and leaves pEnd at the terminating null, so the later test on *pEnd would accept it as id 0. Moving the function is better than adding a forward declaration, which would only add another line to keep in step with the signature.

The inner loop then splits in two. readModule takes one element and fills one ModuleConfigure, or returns false when moduleId rejects the id. appendModules walks the "module" children of one hardware element and pushes whatever readModule accepts. What remains for a matching pHw is a single call, directly below the comparison of model and code. The comment there, about document order and duplicates, remains true, because appendModules walks the siblings in the same way and pushes at the same point.

I considered a generic helper that walks the children of a given name and takes a callable, since the hardware level also moves from one element to the next. I leave that out, because a plain for loop over FirstChildElement and NextSiblingElement is easy to recognise, and a callable would hide the continue at the hardware level. I also leave the integer parsing alone. tinyxml has its own integer query, but it is probably more lenient about trailing text, while moduleId promises that "12abc" is not 12.

Two details in moduleId need care once it holds a std::string. pEnd points into the buffer given to strtol, so that buffer must outlive the test on *pEnd. strId is a named local, so it lives until the function returns; passing the c_str() of a temporary would leave pEnd dangling. The other detail is errno: attribute() runs before errno = 0, so nothing that the string construction does can be mistaken for ERANGE. The price is one small string copy per module, which does not matter for a configuration document.

Take a module element with id="7", detail="lens" and no parameters attribute. Under the present lines szId is "7", nId becomes 7, and the pushed module holds 7, "lens" and "". Under the new lines strId is "7", readModule sets the same three values and returns true, and appendModules pushes the same module. Now take an element without an id. At present szId is null, moduleId returns false and the loop continues. Afterwards strId is "", moduleId returns false, readModule passes that on, and the element is skipped while its siblings are still read. With id="12abc", strtol stops at "a" in both versions, so *pEnd is not the null character and the module is skipped.

One small shift is that the ModuleConfigure is now constructed before the id is known, so a rejected element costs a default-constructed object. readModule calls no setter before moduleId succeeds, and appendModules creates a fresh object for each element, so no field can leak from one module into the next.

No caller has to change. The signature of ModuleConfigureParser::parse stays, and the library and the device tool both keep receiving their modules through the vector that they pass in. The existing parser tests already call parse with a matching hardware and with an unknown code. If I wanted to pin this down further, a test should put modules with a missing id, an empty id and "12abc" between two valid ones, and expect exactly the two valid modules in document order, with an absent detail or parameters read as "".

@@ -23,25 +23,45 @@
     return true;
 }
 
+std::string attribute(const TiXmlElement* p_pElement, const char* p_szName) {
+    const char* szValue = p_pElement->Attribute(p_szName);
+    // A missing attribute reads as an empty string, so a hardware element without model matches
+    // only an empty model, and a module without id is treated like one with an empty id.
+    return szValue != nullptr ? szValue : "";
+}
+
 // "id" must be a whole decimal int ("12abc" is not 12).
 bool moduleId(const TiXmlElement* p_pModule, int& p_nId) {
-    const char* szId = p_pModule->Attribute("id");
+    const std::string strId = attribute(p_pModule, "id");
     // A missing or empty id is rejected before strtol, which would otherwise accept "" as 0.
-    if (szId == nullptr || *szId == '\0') return false;
+    if (strId.empty()) return false;
     char* pEnd = nullptr;
     errno = 0;
-    long nId = std::strtol(szId, &pEnd, 10);
+    long nId = std::strtol(strId.c_str(), &pEnd, 10);
     // Needs the whole text to be consumed, no overflow in strtol, and a value that fits in int.
     if (*pEnd != '\0' || errno == ERANGE || nId < INT_MIN || nId > INT_MAX) return false;
     p_nId = static_cast<int>(nId);
     return true;
 }
 
-std::string attribute(const TiXmlElement* p_pElement, const char* p_szName) {
-    const char* szValue = p_pElement->Attribute(p_szName);
-    // A missing attribute reads as an empty string, so a hardware element without model matches
-    // only an empty model.
-    return szValue != nullptr ? szValue : "";
+// False when the id is missing or not a whole int; p_objModule is then left as it was.
+bool readModule(const TiXmlElement* p_pModule, ModuleConfigure& p_objModule) {
+    int nId = 0;
+    if (!moduleId(p_pModule, nId)) return false;
+    p_objModule.setModuleId(nId);
+    p_objModule.setDetail(attribute(p_pModule, "detail"));
+    p_objModule.setParameters(attribute(p_pModule, "parameters"));
+    return true;
+}
+
+// Appends the modules of one hardware element in document order. A module that readModule rejects
+// is skipped; its siblings are still read.
+void appendModules(const TiXmlElement* p_pHw, std::vector<ModuleConfigure>& p_vecModules) {
+    for (const TiXmlElement* pModule = p_pHw->FirstChildElement("module"); pModule != nullptr;
+         pModule = pModule->NextSiblingElement("module")) {
+        ModuleConfigure objModule;
+        if (readModule(pModule, objModule)) p_vecModules.push_back(objModule);
+    }
 }
 
 }  // namespace
@@ -65,18 +85,7 @@
         // Both model and code must match exactly. Every matching hardware element contributes its
         // modules in document order, duplicates included.
         if (attribute(pHw, "model") != p_strHardwareModel || attribute(pHw, "code") != p_strHardwareCode) continue;
-        for (const TiXmlElement* pModule = pHw->FirstChildElement("module"); pModule != nullptr;
-             pModule = pModule->NextSiblingElement("module")) {
-            int nId = 0;
-            // A module whose id is missing or not a whole int is skipped; its siblings are still
-            // read.
-            if (!moduleId(pModule, nId)) continue;
-            ModuleConfigure objModule;
-            objModule.setModuleId(nId);
-            objModule.setDetail(attribute(pModule, "detail"));
-            objModule.setParameters(attribute(pModule, "parameters"));
-            p_vecModules.push_back(objModule);
-        }
+        appendModules(pHw, p_vecModules);
     }
     return true;
 }
